A recursive scan with a pattern other than "*.*", such as "*.txt", scans each sub-folder while the listing of its parent is still open. The number of open listings therefore grows with the depth of the tree. If the system refuses another one, the deeper folder reports no entries and the scan still returns 1. Such scans should finish listing a folder before entering its sub-folders, as "*.*" scans do, so folders created during the descent need not be entered. Reports and ticks keep their order. If memory runs out, the scan must still reach every sub-folder, even with listings open.

The problem is in where the descent happens. In `utilfile_list`, with `walk` set, the call to `recursive_file_search` sits inside the `do` loop that steps through the listing. The parent's `PLATFORM_FIND` is therefore still open while the whole subtree below the current entry is scanned. Each deeper level does the same, so the open listings add up along the path from the starting folder to the current one.

Only some patterns take this route. `recursive_file_search` sets `reuse` when the scan is recursive and the pattern is exactly "*.*". In that case the reporting pass fills `kept`, and `utilfile_walk_kept` enters the sub-folders from those records. For every other pattern `reuse` is 0, so the `else if (recursive)` branch runs `utilfile_list` with `walk` 1 and descends from an open listing.

This matters because of how a refused listing looks from outside. The contract in the header says that a folder which cannot be listed reports nothing but ticks, and `UTILFILE_file_scan` has no failure result. If a deep "*.txt" scan reaches a limit on open listings, the files below that point are simply absent and the caller is not told. Whether the host's listing holds a system descriptor for its whole life is something I would have to check in the platform layer, but on Windows a find handle is certainly held until it is closed.

Take a tree `top\a\b\c` scanned with "*.txt". Under the present lines, when the entries of `c` are being reported, the sub-folder listings of `top`, `top\a` and `top\a\b` are all open, and the listing of `c` itself makes four. With the change, each of the three parents has closed its listing before its sub-folder is entered, so only the listing of `c` is open. With "*.*" the answer is already one today, and it stays one.

The fix is to give the other patterns the same two stages. A new helper, `utilfile_collect`, lists `directory\*.*`, stores each sub-folder through `utilfile_keep` and closes the listing. After that, `utilfile_walk_kept` does the descent for every recursive scan whose records are complete. The record format already holds what is needed, namely the listing step and the name, so nothing new has to be invented for it.

Ticks need care, because the callback receives them in the same stream as the paths. `utilfile_collect` sends none, since `utilfile_walk_kept` already sends the ticks of a second listing, with the folders placed among them. Suppose `top` lists ".", "..", `a` and `b.txt`, in that order. The helper keeps `a` with step 2 in a 6-byte record, made of 4 bytes for the step and 2 for the name with its terminator, and it sets `steps` to 4. The walk then enters `a` at step 2, exactly where the open listing enters it today.

The cost is that these ticks now arrive after the folder has been listed instead of between the real listing steps. I considered ticking during the collection and not during the walk, but that would move every tick of the pass ahead of the first sub-folder and change the sequence a caller receives. Keeping the sequence seems the safer choice, and "*.*" scans already replay their ticks in this way.

Running out of memory is the case that cannot follow the new route completely. If `utilfile_keep` cannot grow its block, it sets `failed`, and the scan falls back to `utilfile_list` with `walk` 1, which needs no records. An alternative is to close the listing before each descent and reopen it afterwards, skipping to the saved step. However, reopening may itself fail when memory is short, and then the remaining siblings would be lost. Leaving the listing open is the better choice there, so I only add a comment that says when this happens.

Two details make that fallback cleaner. When the heap refuses, the records collected so far are useless, yet today they would stay allocated while the subtree is scanned, so `utilfile_keep` now frees them and clears `records`, `used` and `room`. The `PLATFORM_free` at the end then receives null, which is harmless because it behaves like `free`. `utilfile_collect` also stops listing once `failed` is set. As it has sent no ticks by then, the fallback sends its own without repeating any.

One difference can be noticed by a callback that changes the tree. With "*.txt", a folder created in `top` while `top\a` is being scanned may be picked up today if the open listing happens to reach it. With the change, the sub-folders of `top` are settled before `top\a` is entered, so the new folder is not entered. A folder created while the matching entries of `top` are still being reported is still there to be found, because the collection starts after that pass. I think a settled set is easier to rely on than one that depends on the file system's listing behaviour.

Existing callers should see no change. `vfile.cpp` scans with "*.*", which keeps its single listing per folder and gains only the earlier release of records when memory fails. Names that would make a path too long need no check in `utilfile_collect`, because `utilfile_walk_kept` builds each sub-folder path itself and is where an overlong one is skipped. If `directory\*.*` does not fit the buffer, `searched` stays 0 and nothing is walked.

A test should record the full sequence of paths and ticks for a recursive "*.txt" scan over nested folders and pin it as it is today. A second test can create a sibling folder from the callback while a sub-folder is being scanned and expect that it is not entered. In the build with `FNAL_HEAP_FAULTS`, failing the allocation made by `utilfile_keep` should still give the same sequence, and `PLATFORM_heap_live_blocks` should return to its starting value afterwards. Counting open listings directly would probably need support from the platform layer, so I would leave that out.

@@ -24,8 +24,9 @@
   return 1;
 }
 
-// The sub-folders that one listing met, kept for the sub-folder pass so that
-// a folder is listed once: each as its listing step (4 bytes) followed by its
+// The sub-folders that one listing met, kept so that the listing is closed
+// before any of them is scanned (open listings would otherwise add up with
+// the depth of the tree): each as its listing step (4 bytes) followed by its
 // name and terminator. `steps` counts the entries listed; `searched` says
 // whether the search was started at all (its pattern fitted).
 typedef struct UTILFILE_KEPT {
@@ -34,7 +35,7 @@
   size_t room;
   uint32_t steps;
   unsigned char searched;
-  unsigned char failed;  // the heap refused: the sub-folder pass lists again
+  unsigned char failed;  // the heap refused: nothing is kept, the pass lists again
 } UTILFILE_KEPT;
 
 static void utilfile_keep(UTILFILE_KEPT *kept, uint32_t step, const char *name) {
@@ -45,6 +46,12 @@
     while (room < kept->used + bytes) room *= 2;
     char *grown = (char *)PLATFORM_realloc(kept->records, room);
     if (grown == NULL) {
+      // Part of the sub-folders is of no use: hold no memory for it while
+      // the sub-folder pass runs without the records.
+      PLATFORM_free(kept->records);
+      kept->records = NULL;
+      kept->used = 0;
+      kept->room = 0;
       kept->failed = 1;
       return;
     }
@@ -75,6 +82,8 @@
   do {
     if (!utilfile_is_dot_entry(data.name) &&
         utilfile_join(path, directory, directory_length, data.name)) {
+      // This listing stays open during the scan below it, so walk 1 is only
+      // for when the heap refused to keep the sub-folders.
       if (walk && data.is_directory) recursive_file_search(pattern, path, callback, flags);
       if (!walk) callback(path, data.is_directory ? UTILFILE_KIND_DIRECTORY : UTILFILE_KIND_FILE);
       if (!walk && kept != NULL && data.is_directory) utilfile_keep(kept, step, data.name);
@@ -86,8 +95,32 @@
   PLATFORM_find_close(find);
 }
 
-// The sub-folder pass over a kept listing: the same ticks and the same
-// folders, in the same order, as listing the folder again.
+// Lists directory\*.* only to keep its sub-folders in kept, and closes the
+// listing. Reports nothing and sends no ticks: utilfile_walk_kept sends the
+// ticks of this listing, with the sub-folders in their places among them.
+// Stops as soon as the heap refuses; the caller then walks an open listing,
+// which sends its own ticks.
+static void utilfile_collect(const char *directory, UTILFILE_KEPT *kept) {
+  char search[UTILFILE_PATH_SIZE];
+  PLATFORM_FIND_DATA data;
+  if (!utilfile_join(search, directory, strlen(directory), "*.*")) return;
+  kept->searched = 1;
+  PLATFORM_FIND *find = PLATFORM_find_first(search, &data);
+  if (find == NULL) return;
+  uint32_t step = 0;
+  do {
+    if (data.is_directory && !utilfile_is_dot_entry(data.name)) {
+      utilfile_keep(kept, step, data.name);
+    }
+    step++;
+  } while (!kept->failed && PLATFORM_find_next(find, &data));
+  kept->steps = step;
+  PLATFORM_find_close(find);
+}
+
+// The sub-folder pass over a kept listing, which is closed by now: the same
+// ticks and the same folders, in the same order, as walking an open listing
+// of the folder.
 static void utilfile_walk_kept(const char *directory, const UTILFILE_KEPT *kept,
                                const char *pattern, UTILFILE_CALLBACK callback, uint32_t flags) {
   char path[UTILFILE_PATH_SIZE];
@@ -112,11 +145,14 @@
   VBUG_TRACE("recursive_file_search");
   if (pattern == NULL || directory == NULL || callback == NULL) return;
   unsigned char recursive = (flags & UTILFILE_RECURSIVE) != 0;
-  // With the pattern "*.*" both passes see the same listing: list it once.
+  // The sub-folders are kept before the first of them is scanned. With the
+  // pattern "*.*" the reporting pass meets them all and keeps them itself;
+  // any other pattern may miss some, so they get a listing of their own.
   UTILFILE_KEPT kept = {NULL, 0, 0, 0, 0, 0};
   unsigned char reuse = recursive && strcmp(pattern, "*.*") == 0;
   utilfile_list(directory, pattern, 0, pattern, callback, flags, reuse ? &kept : NULL);
-  if (reuse && !kept.failed) {
+  if (recursive && !reuse) utilfile_collect(directory, &kept);
+  if (recursive && !kept.failed) {
     utilfile_walk_kept(directory, &kept, pattern, callback, flags);
   } else if (recursive) {
     utilfile_list(directory, "*.*", 1, pattern, callback, flags, NULL);
